A picture source that yields no pixels currently leaves the saver with nothing to animate, even when a usable picture is available. If the "Screen" setting is on and no desktop copy can be had at start, the picture file should be used, with the setting still reported as on. A picture file that loads but has no pixels should be treated like an unreadable file. If no desktop copy can be had while a picture is already held, that picture and its reported origin should stay. With no picture from any source, the saver should start without one, as today.

SaverModel has two picture sources, the file at picturePath_ and the copy that screen_.Capture() returns. Each source can come back with nothing usable. SaverDib::Load answers with an empty optional when the file cannot be read, while Capture has no optional and signals failure with an empty SaverDib. The present code handles only the first of these signals, and only on one route.

The clearest gap is in the constructor. When useScreen_ is true it calls CaptureScreen, which passes whatever Capture returns straight to TakePicture. If that is an empty SaverDib, the effect receives an empty picture and the file is never tried, although picturePath_ has already been read from the settings. The opposite direction already has a fallback, because LoadPicture turns to the desktop when the file does not load.

The second gap is in LoadPicture. It tests only whether the optional holds a value, so a SaverDib with zero width or height counts as a success. The existing comment in TakePicture says that an empty picture may have been loaded from a file, so the code already reckons with that case. It clears fromFile_ for it, but it still hands the empty picture to the effect and never asks for the desktop copy.

The third gap concerns a model that is already running. CaptureScreen replaces the picture unconditionally, so a failed capture discards a good picture. The same happens when SetPicturePath names an unreadable file and no desktop copy can be had, since LoadPicture then ends in CaptureScreen. Losing a working picture because its replacement failed is worse than ignoring the replacement.

I want one meaning of "no picture" for both sources, so I put two small functions in the anonymous namespace. LoadPictureFile returns std::nullopt both for a file that cannot be read and for one without pixels. CopyDesktop does the same for an empty capture. The callers can then choose the next source by testing an optional, and the check on Empty() stays next to the call that can produce an empty SaverDib.

In the constructor I try the desktop copy first, then the file, and only then call TakePicture with an empty SaverDib. I considered calling CaptureScreen and following it with LoadPicture whenever the effect has no picture. That would run TakePicture twice, and with it SetEffectSize, which writes settings. If the file failed as well, it would also capture the desktop a second time and switch useScreen_ off. Selecting the source before a single TakePicture call avoids all of this.

The value of useScreen_ needs a decision when the file stands in for the desktop. I leave it true, because it holds the stored choice, and a failed capture does not mean that the user changed their mind. PictureFromFile() answers the other question, where the picture really came from, and it becomes true in this case. Code that assumes the two can never both be true at start would have to be checked, probably in the settings dialog.

For a running model, CaptureScreen returns early when there is no copy and effect_->HasPicture() is true. Nothing has changed at that point, so fromFile_, the square and the stored values can stay as they are. When the effect holds no picture, TakePicture must still run with an empty SaverDib, because its SetEffectSize call gives the effect its size and strength. Skipping that call would leave a model without a picture in a different state from the one it has now.

Take "Screen" stored as "1", "Path" naming a readable 200 by 100 bitmap, and a Capture that returns an empty SaverDib. Under the present lines, TakePicture receives the empty picture with fromFile false, so HasPicture() is false and the bitmap is ignored. Under the new lines, CopyDesktop gives std::nullopt, LoadPictureFile gives the bitmap, and TakePicture receives it with fromFile true. HasPicture() and PictureFromFile() are then both true, and UseScreen() remains true.

Now take a model that holds a picture from one.bmp and receives SetPicturePath("gone.bmp"), where that file does not exist and Capture is again empty. At present the picture from one.bmp is replaced by an empty one and fromFile_ becomes false. With the new lines the effect keeps the picture from one.bmp and fromFile_ stays true. The "Name" value is still written and picturePath_ still becomes gone.bmp, so the path records the user's choice while the picture is the last one that worked. I state that difference in a comment, because PicturePath() and the picture can now disagree.

LoadPicture still clears useScreen_ when the file gives nothing, whatever the capture then returns. The header documents that the flag goes off when the file cannot be read, and I see no reason to make this depend on the desktop. A file without pixels now follows the same rule, so it clears the flag too.

Once both sources filter out empty pictures, the condition in TakePicture is redundant. Only a file with pixels reaches it with fromFile true, so fromFile_ can take the argument directly, and the comment there has to state this guarantee instead of the old exception. Successful loads and successful captures reach TakePicture with the same arguments as before, so ordinary starts behave as they do today.

Tests should use a SaverScreen whose Capture can be switched to return an empty SaverDib. One test should start with "Screen" on and a readable file, and check HasPicture(), PictureFromFile() and UseScreen(). Another should start with neither source and check that HasPicture() is false while the effect still has its size percent. A third should load a picture, make the capture fail, and call both CaptureScreen and SetPicturePath with an unreadable file, checking that the picture's dimensions and PictureFromFile() do not change. A file that decodes to zero pixels is probably hard to produce, so that branch may have to rest on review.

@@ -2,6 +2,8 @@
  * Holds a saver's state: the picture source, the clamped size and whirl values, and the program's
  * effect, whose picture and size it keeps in step. Changes are written back through Write, which
  * stops trying after a refused write. Advance runs the effect's due steps and composes a frame.
+ * A source whose picture has no pixels counts as a source without a picture: it never replaces a
+ * picture that the effect already holds.
  */
 #include "savers/SaverModel.h"
 
@@ -16,6 +18,24 @@
     return std::clamp(value, SaverModel::kMinSetting, SaverModel::kMaxSetting);
 }
 
+// The picture file at path, or nothing when it cannot be read or has no pixels.
+std::optional<SaverDib> LoadPictureFile(const std::string& path)
+{
+    std::optional<SaverDib> picture = SaverDib::Load(path);
+    if (picture && picture->Empty())
+        return std::nullopt;
+    return picture;
+}
+
+// A copy of the desktop as it is now, or nothing when none can be had.
+std::optional<SaverDib> CopyDesktop(SaverScreen& screen)
+{
+    SaverDib copy = screen.Capture();
+    if (copy.Empty())
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 SaverModel::SaverModel(const SaverProgram& program, SaverSettings settings, SaverScreen& screen)
@@ -28,17 +48,27 @@
         strength_ = ToRange(settings_.GetInt(kSaverWhirl, 30));
     useScreen_ = settings_.GetInt(kSaverScreen, 0) != 0;
     // The stored flag picks the starting picture; LoadPicture itself falls back to the screen when
-    // the file does not load.
-    if (useScreen_)
-        CaptureScreen();
+    // the file gives no picture.
+    if (!useScreen_) {
+        LoadPicture();
+        return;
+    }
+    // The file stands in when no copy of the desktop can be had. The flag stays on even then: it is
+    // the user's choice, while PictureFromFile tells where the picture really came from.
+    if (std::optional<SaverDib> copy = CopyDesktop(screen_))
+        TakePicture(std::move(*copy), false);
+    else if (std::optional<SaverDib> picture = LoadPictureFile(picturePath_))
+        TakePicture(std::move(*picture), true);
     else
-        LoadPicture();
+        TakePicture(SaverDib(), false);
 }
 
 void SaverModel::LoadPicture()
 {
-    std::optional<SaverDib> picture = SaverDib::Load(picturePath_);
+    std::optional<SaverDib> picture = LoadPictureFile(picturePath_);
     if (!picture) {
+        // The flag goes off whether or not a copy can be had; without one, CaptureScreen keeps the
+        // picture that the effect already holds.
         useScreen_ = false;
         CaptureScreen();
         return;
@@ -46,12 +76,22 @@
     TakePicture(std::move(*picture), true);
 }
 
-void SaverModel::CaptureScreen() { TakePicture(screen_.Capture(), false); }
+void SaverModel::CaptureScreen()
+{
+    std::optional<SaverDib> copy = CopyDesktop(screen_);
+    // A failed copy does not cost the effect the picture it holds: that picture stays, and so does
+    // the record of where it came from.
+    if (!copy && effect_->HasPicture())
+        return;
+    // With no picture at all, the effect is still given its size and strength.
+    TakePicture(std::move(copy).value_or(SaverDib()), false);
+}
 
 void SaverModel::TakePicture(SaverDib picture, bool fromFile)
 {
-    // An empty picture never counts as coming from a file, even when it was loaded from one.
-    fromFile_ = fromFile && !picture.Empty();
+    // An empty picture only arrives here when no source has one, and then never as a file's: the
+    // callers pass over a file without pixels.
+    fromFile_ = fromFile;
     effect_->SetPicture(std::move(picture));
     SetEffectSize(sizePercent_, strength_);
 }
@@ -62,6 +102,8 @@
     if (path == picturePath_)
         return;
     Write({settings_.Value(kSaverName, path)});
+    // The path is kept as chosen even when neither its file nor the desktop gives a picture; the
+    // effect then goes on with the picture it holds, which is not the one at this path.
     picturePath_ = path;
     LoadPicture();
 }
